`FileStore::write` can report success although the stored file is not what was asked for. If the last bytes cannot reach the disk, for example because it is full, it still returns true and puts a truncated file over the old one. A name that ends in ".partial~" is also accepted, but the listing then skips the file.

A write should return false in both cases and leave the previous file alone. A write that fails should also clear away the partial file it created, so that hidden leftovers do not take up space in the store's folder.

`FileStore::write` builds the new content in a sibling file with the ".partial~" suffix and renames that file over the target. The rename is only as good as the check in front of it, and that check comes too early. `if (!out) return false;` runs while the `std::ofstream` is still open, when some or all of the bytes may only be in the stream's buffer. The buffer is flushed when `out` goes out of scope one line later, and a destructor has no way to report that the flush failed.

Take a 100-byte file written to a full disk over an existing file. Under the present lines, `out.write` most likely just copies the 100 bytes into the stream buffer, so `!out` is false and the function goes on. The destructor then tries to flush, fails and says nothing. The rename needs little or no new space, so it probably succeeds. The old content is replaced by an empty file, and the caller gets true.

Closing the stream explicitly fixes this. `std::ofstream::close` flushes the buffer and sets the failbit if the flush or the close fails, so asking the stream for its state after `close()` covers every byte handed to it. With the same 100 bytes, the new code sees the failure, returns false before any rename, and leaves the existing file as it was. A plain `flush()` before the check would catch most of this, but `close()` also covers an error from closing the file, and the file has to be closed before the rename anyway.

The second problem is what a failed write leaves behind. Neither the early `return false` nor a failed `fs::rename` removes the partial file. Suppose the "ram" folder contains a subfolder called `DATA`, and a write to `DATA` comes in. The partial file `DATA.partial~` is written in full, the rename over a folder fails, and `!ec` gives false. That result is right, but `DATA.partial~` stays on disk, and nobody notices it because `list` skips that suffix. Under the new code the result is still false, and the partial file is removed.

I could put an `fs::remove` in front of each failing return, but then each new exit would have to remember it. A small class that owns the partial file suits this better: its destructor removes the file unless the rename has succeeded. The file is then also cleaned up if an exception leaves `write` halfway, for example from building the target path.

The class must only remove what it created. If the partial file cannot be opened, perhaps because a folder already has that name, there is nothing of ours to clean up, and `fs::remove` would delete an empty folder without complaint. So the class records whether the open succeeded and removes the path only in that case. A failed open still makes the write return false, even for empty content, because the constructor of `std::ofstream` sets the failbit and neither `write` nor `close` clears it.

The third case is a name that itself ends in ".partial~". Today `write` accepts `LOG.partial~`, goes through `LOG.partial~.partial~`, renames it and returns true. `list` then leaves the file out, and since names are matched against that listing, a lookup does not find it either. Worse, a later write to `LOG` uses `LOG.partial~` as its own working file and overwrites it. The new code returns false for such a name before it touches the folder.

I considered refusing the suffix in `is_safe_file_name`, but `tester.cpp` also uses that function to choose its own name, and there the suffix does no harm. The restriction comes from how the store keeps its files, so it belongs in `write`. The test for the suffix should be the same one that `list` applies, so both go through one small helper. It stays case-sensitive as it is now: `LOG.PARTIAL~` is listed today and can still be written.

Some limits remain. A process that is killed in the middle of a write still leaves its partial file, because no destructor runs. `close()` hands the bytes to the operating system but does not force them onto the disk, so a power cut is not covered. If removing the partial file fails, that error is ignored, because the write has already failed and false is the right answer.

A test can create a subfolder `DATA` under "ram", write to `DATA`, and expect false with no `DATA.partial~` left. Another can write `LOG.partial~` and expect false and an unchanged folder. For the flush, a test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to a few bytes, overwrite an existing file with longer content, and expect false and the old bytes. An ordinary overwrite, including one with empty content, should still return true and read back the same. Callers that already treat false as a failed write probably need no change, but that is worth checking for the newly refused names.

@@ -2,9 +2,10 @@
  * Keeps a terminal's files as two folders, "ram" and "rom", under a root that is either given or a
  * fresh temporary folder removed with the store. Host names are matched against the sorted folder
  * listing without regard to case, so every lookup rereads the folder. A write goes to a sibling
- * file with the ".partial~" suffix and is then renamed into place. Listings skip those files, so
- * readers only ever see whole files. read() opens through open_regular_file, so it refuses
- * anything that is not a regular file.
+ * file with the ".partial~" suffix, which is renamed into place once it holds every byte and is
+ * removed again when the write fails. Listings skip those files, so readers only ever see whole
+ * files, and write() refuses names with that suffix. read() opens through open_regular_file, so it
+ * refuses anything that is not a regular file.
  */
 #include "file_store.h"
 
@@ -33,6 +34,10 @@
 
 constexpr const char* kPartialSuffix = ".partial~";
 
+bool is_partial_name(const std::string& name) {
+    return name.ends_with(kPartialSuffix);
+}
+
 bool ends_with_rom(const std::string& text) {
     // The size must exceed 4, so a bare "/ROM" stays a RAM name. Because matching ignores case,
     // "DATA/rom" gives the ROM name "DATA".
@@ -47,6 +52,42 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary store");
     return pattern;
 }
+
+// The sibling file that a write goes to, removed again unless it is moved into place.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc), present_(out_.is_open()) {}
+    ~PartialFile() {
+        // When the open failed, whatever has this name is not ours to remove.
+        if (!present_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Writes the content and closes the file. The last bytes may leave the stream's buffer only
+    // in close(), so the state is checked after it.
+    bool fill(const Bytes& content) {
+        out_.write(reinterpret_cast<const char*>(content.data()),
+                   static_cast<std::streamsize>(content.size()));
+        out_.close();
+        return !out_.fail();
+    }
+
+    bool move_to(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (!ec) present_ = false;
+        return !ec;
+    }
+
+private:
+    fs::path path_;
+    std::ofstream out_;
+    bool present_;
+};
 
 }  // namespace
 
@@ -90,7 +131,7 @@
     // of throwing.
     for (const auto& entry : fs::directory_iterator(folder(area), ec)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && !name.ends_with(kPartialSuffix)) names.push_back(name);
+        if (entry.is_regular_file() && !is_partial_name(name)) names.push_back(name);
     }
     // Sorting makes find() return the first case-insensitive match in byte order when two
     // spellings exist.
@@ -119,20 +160,15 @@
 }
 
 bool FileStore::write(Area area, const std::string& name, const Bytes& content) {
+    // Listings skip such a name, so the file would be stored but never found again.
+    if (is_partial_name(name)) return false;
     // Replace an existing file under its stored spelling rather than keep two of them.
     const std::string target = find(area, name).value_or(name);
-    const fs::path partial = folder(area) / (target + kPartialSuffix);
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(content.data()),
-                  static_cast<std::streamsize>(content.size()));
-        if (!out) return false;
-    }
-    std::error_code ec;
-    // rename replaces any existing target in one step, so the old content stays whole until the
-    // new content is complete.
-    fs::rename(partial, folder(area) / target, ec);
-    return !ec;
+    PartialFile partial(folder(area) / (target + kPartialSuffix));
+    if (!partial.fill(content)) return false;
+    // The rename replaces any existing target in one step, so the old content stays whole until
+    // the new content is complete.
+    return partial.move_to(folder(area) / target);
 }
 
 bool FileStore::remove(Area area, const std::string& name) {
